Themed::message builds a message view and then searches it for the glyph and the "messageText" label that were created a moment earlier. The text's typeface, size and weight are also written out twice, once where the view is built and once where the theme colours it. If only one of these is changed, a themed message takes on a different font when it is restyled. Please make the message text's style a single definition, and have theming use the children that were built instead of searching for them. Views, object names, colours and public signatures must stay as they are.

messageView creates a GlyphView and a label, styles the label with Readex Pro at 15 pixels and weight 400 in the given text colour, and returns only the outer widget. Themed::message needs those two children later, because its part sets their colours on each restyle. Since it receives only the widget, it calls findChild for the GlyphView and again for the label named "messageText", and then repeats the whole TextStyle with the theme's colour in it.

The cause is that the builder discards what it knows. Both pointers exist inside messageView and are lost at its return, so the second function has to recover them by type and by name. The lambda then uses both results without a check, so it silently relies on the builder's naming. The comment beside setObjectName admits this by warning that a rename breaks both setMessage and Themed::message.

The repeated style is the more likely source of a mistake. Suppose someone raises the size from 15 to 16 in messageView alone. A themed message is then built at 16 pixels, and the first restyle puts it back to 15, while a view made directly through messageView stays at 16. Nothing in the compiler or the types catches that, since both are valid TextStyle values.

I move the building into a file-local buildMessage that returns the view, the glyph and the label together in a small struct, MessageParts. messageView becomes a call that hands back the view member, so its signature and result are unchanged. Themed::message captures the struct in its lambda and colours the two children directly. The style goes into messageTextStyle, which takes only the colour, because the colour is the only thing that differs between the two uses.

A smaller step would be to keep the searches and share just the name and the style. That removes the repeated values, but it still looks up objects that were created one call earlier. Returning the parts from messageView itself would change a public function for the sake of one internal user. I also leave the lookup in setMessage alone: the PACS body calls it with a view and a text long after the view was made, so it has only the widget to start from, and the object name remains its contract. The comments that mention Themed::message as a second user of the name have to be corrected.

One detail is easy to lose. Themed::message passes invalid colours when it builds, yet the label still gets its typeface, size and weight at that point, before any theme arrives. If I skipped the styling for the uncoloured case, the label would keep the default font until the first restyle, and its size could differ until then. So buildMessage always applies messageTextStyle, even with QColor(), and the GlyphView is still constructed with the colour it is given. The struct holds plain pointers, which have the same lifetime as the two pointers the lambda captures today, so the rule that the view must outlive any restyle does not change.

Take a message whose text colour function returns black and whose glyph colour function returns red. Today the label is built with Readex Pro, 15, 400 and an invalid colour; restyle then finds nothing new to compute except the colours, and sets the glyph to red and the label to the same style in black. With the new lines the sequence and the values are identical. The difference shows only when the code is edited: changing 15 to 16 in messageTextStyle gives 16 both at build time and after a restyle.

Since behaviour should not move, a test should pin what is observable. It should build a themed message, check that a QLabel named "messageText" exists and note its font, then restyle with the light and the dark theme and check that the glyph's color() follows the theme while the label's font stays the same. A second check that messageView still returns a view containing the glyph, the label and an optional button covers the thin wrapper.

@@ -2,9 +2,9 @@
  * Builds the small views the gallery's sources share, and keeps, in Themed, a list of closures
  * that set theme colours on views already made. A message view is a column with stretch above and
  * below, so its glyph, wrapped text and optional button sit in the vertical middle. Its label is
- * named "messageText", which is how setMessage and Themed::message find it again. Themed::message
- * builds such a view without colours and registers a part that colours it, so the view stays
- * uncoloured until restyle is first called with a theme.
+ * named "messageText", which is how setMessage finds it again. Themed::message builds such a view
+ * without colours and registers a part that colours the glyph and label it was built with, so the
+ * view stays uncoloured until restyle is first called with a theme.
  */
 #include "pages/gallery/kit/gallery_views.h"
 
@@ -22,26 +22,49 @@
 
 namespace GalleryViews {
 
-QWidget *messageView(Icon glyph, int glyphSize, QColor glyphColour, const QString &text, QColor textColour,
-                     QPushButton *button)
+namespace {
+
+// A message view together with the two children that carry its colours.
+struct MessageParts {
+    QWidget *view;
+    GlyphView *glyph;
+    QLabel *label;
+};
+
+// The style of a message's text; only the colour varies.
+TextStyle messageTextStyle(const QColor &colour)
+{
+    return {ThemeTypography::readexPro, 15, 400, colour, {}};
+}
+
+MessageParts buildMessage(Icon glyph, int glyphSize, QColor glyphColour, const QString &text, QColor textColour,
+                          QPushButton *button)
 {
     auto *view = new QWidget;
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(new GlyphView(glyph, glyphSize, glyphColour), 0, Qt::AlignHCenter);
+    auto *glyphView = new GlyphView(glyph, glyphSize, glyphColour);
+    column->addWidget(glyphView, 0, Qt::AlignHCenter);
     QLabel *label = plainLabel(text);
-    // setMessage and Themed::message look the label up by this name, so renaming it here breaks
-    // both.
+    // setMessage looks the label up by this name, so renaming it here breaks setMessage.
     label->setObjectName(QStringLiteral("messageText"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    applyTextStyle(label, TextStyle{ThemeTypography::readexPro, 15, 400, textColour, {}});
+    applyTextStyle(label, messageTextStyle(textColour));
     column->addWidget(label);
     if (button) column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    return view;
+    return {view, glyphView, label};
+}
+
+}  // namespace
+
+QWidget *messageView(Icon glyph, int glyphSize, QColor glyphColour, const QString &text, QColor textColour,
+                     QPushButton *button)
+{
+    return buildMessage(glyph, glyphSize, glyphColour, text, textColour, button).view;
 }
 
 QWidget *spinnerView()
@@ -99,14 +122,12 @@
 {
     // The colours are invalid here; the part added below sets the real ones each time restyle
     // runs.
-    QWidget *view = messageView(glyph, glyphSize, QColor(), text, QColor(), button);
-    auto *glyphView = view->findChild<GlyphView *>();
-    auto *label = view->findChild<QLabel *>(QStringLiteral("messageText"));
-    add([glyphView, label, glyphColour = std::move(glyphColour), textColour = std::move(textColour)](const AppTheme &theme) {
-        glyphView->setColor(glyphColour(theme));
-        applyTextStyle(label, TextStyle{ThemeTypography::readexPro, 15, 400, textColour(theme), {}});
+    const MessageParts parts = buildMessage(glyph, glyphSize, QColor(), text, QColor(), button);
+    add([parts, glyphColour = std::move(glyphColour), textColour = std::move(textColour)](const AppTheme &theme) {
+        parts.glyph->setColor(glyphColour(theme));
+        applyTextStyle(parts.label, messageTextStyle(textColour(theme)));
     });
-    return view;
+    return parts.view;
 }
 
 }  // namespace GalleryViews
